The test for blanking the preview judges the black layer by one luma sample at its middle, so a leftover strip or a colour cast would pass. Check the whole picture, chroma included, and check that display_black fills the layer at the panel, HDMI, PAL and NTSC sizes.

After shield_the_window(0, 1) the test reads the layer back and compares only layer.luma(160, 240) with 16. That says nothing about the other pixels, and nothing about chroma at all. The header promises more: display_black fills the video layer with black at the output's size and shows it. I want the check to cover that promise, both after a picture is removed and when display_black is called directly.

The copied layer is NV12 with tight strides, so width times height luma bytes come first and half as many chroma bytes follow. Black in video range is luma 16 with neutral chroma 128. A small helper, all_black, walks the bytes and compares each with the value for its plane. Sampling a few more points through luma() would be shorter to write, but it would still miss a stale strip between the samples and would still ignore colour. I keep the sample at the middle, because when it fails it reports the actual luma, whereas the helper only answers true or false.

On the 320 x 480 panel the luma plane is 153600 bytes and the whole picture 230400. Take a layer with luma 16 everywhere but chroma 0, which shows as green: the present check passes, while all_black returns false at index 153600. A leftover bright pixel at (10, 10) also passes today, and all_black returns false at index 3210. A correctly blanked layer passes both checks.

The new case sets each output device in turn, calls display_black and reads the layer. The expected sizes are the defaults of the frame-buffer library: 320 x 480, 1920 x 1080, 720 x 576 and 720 x 480. Since all four differ, a layer left over from the previous device fails the size check even though it is black as well. The sizes are asserted before the bytes are walked, so an empty copy cannot count as black. No picture is handed over, so the case does not have to wait for the composer thread.

@@ -185,6 +185,28 @@
     EXPECT_GT(layer.luma(3, 3), 210) << "marker still top left";
 }
 
+// Every pixel is black in video range: luma 16, and 128 for the chroma behind the luma plane.
+bool all_black(const Layer& layer) {
+    const size_t luma = static_cast<size_t>(layer.copy.width) * layer.copy.height;
+    for (size_t i = 0; i < luma * 3 / 2; ++i)
+        if (layer.copy.bytes[i] != (i < luma ? 16 : 128)) return false;
+    return true;
+}
+
+TEST_F(Composer, BlackFillsTheLayerAtTheSizeOfEachOutput) {
+    const int cases[][3] = {{0, 320, 480}, {1, 1920, 1080}, {2, 720, 576}, {3, 720, 480}};
+    for (const auto& c : cases) {   // device, width, height
+        SCOPED_TRACE(c[0]);
+        ASSERT_EQ(rk_fb_set_out_device(c[0]), 0);
+        display_black();
+        Layer layer;
+        ASSERT_TRUE(layer.read());
+        ASSERT_EQ(layer.copy.width, c[1]);
+        ASSERT_EQ(layer.copy.height, c[2]);
+        EXPECT_TRUE(all_black(layer));
+    }
+}
+
 TEST_F(Composer, RemovingPicturesBlanksOnlyWhenAskedAndReinstallingTakesTheNewRotation) {
     ASSERT_EQ(display_set_position(), 0);
     ASSERT_EQ(display_set_position(), 1);
@@ -209,6 +231,7 @@
     ASSERT_TRUE(layer.read());
     // Luma 16 is black in video range, so the blanked layer is not 0.
     EXPECT_EQ(layer.luma(160, 240), 16) << "black";
+    EXPECT_TRUE(all_black(layer)) << "no part of the picture left";
 
     show(0, front);
     ASSERT_TRUE(composed(1));
